The tests for the app's own colour themes are thinner than those for the generated schemes. The interpolation test promises every role, but between its two ends it checks only surface and on-surface. Contrast is measured on generated schemes, not on the light and dark themes the app shows, although the dark one overrides exactly those two colours. Schemes built with `ColorScheme::fromSeed` are not compared with the generator.

Please check every `ColorScheme` role in these tests, blend in both directions, and name the role when a colour differs. A colour role added later must not escape unnoticed. All existing checks stay.

The need comes from how `ColorScheme` is checked today. It is a plain struct with a `dark` flag and eleven `QColor` members, and these tests refer to its members in three separate hand-written ways. `appThemes` builds a `QHash` from role name to colour with seven entries. `appThemesAreTheGeneratedScheme` has five `QCOMPARE` lines. The interpolation test reads `half.surface` and `half.onSurface`.

The first two lists together do reach all eleven members, because `onPrimary` is in both. That coverage is accidental, though. If somebody adds a twelfth colour to `ColorScheme`, none of the three places objects, and the new member goes unchecked until someone remembers to extend them.

The interpolation test has the clearest gap. Its name is `interpolationRunsEveryRoleFromOneThemeToTheOther`, and at fractions 0.0 and 1.0 it does compare whole schemes. Strictly between the ends it looks at two colours and the flag. Suppose `interpolated` left `outline` at its starting value until halfway and then jumped to the other end. Both whole-scheme comparisons would still pass, and so would the two halfway colours. The user would see a jump in a theme transition that the test claims to guard.

The contrast checks have a different gap. `foregroundsKeepTheirContrast` builds its schemes with `DynamicScheme::tonalSpot`, so it measures generated colours. The dark app theme then replaces surface with #1E1E1E and on-surface with #E0E0E0, and those replacements change pairs whose legibility matters most. The guarantee established for the generator therefore does not carry over to the dark theme by itself.

The third gap is `ColorScheme::fromSeed`. It is declared as the tonal-spot roles for a seed, without overrides, and nothing here calls it directly. The app themes probably go through it, but they use only the grey seed, and the dark one hides two generated values behind its overrides. A direct comparison over several seeds also shows that the overrides stay out of `fromSeed`.

I want one table that describes `ColorScheme` and that these tests share. Each entry holds the role's name, a pointer to the `QColor` member and the matching `DynamicScheme::Role`. Pointers to members suit this well because the same entry can read a colour from any scheme, whether light, dark or blended. I could instead extend each existing list to eleven entries, but that would keep several copies of the same knowledge, and each would have to be maintained by hand.

A table can also go out of date, so it needs its own guard. I can start from a default `ColorScheme`, copy the flag and the listed members from an app theme, and compare the result with that theme through the struct's defaulted `operator==`. If a colour is missing from the table, it stays an invalid `QColor` in the rebuilt scheme, while the real theme has a valid one, so the comparison fails. This does not depend on a hard-coded count.

With the table in place, `appThemes` can look up the member by name instead of building a hash for each row. This also improves one failure mode. At present a misspelt role name makes `roles.value(role)` return an invalid colour, which `hex` prints as #000000, so the failure looks like a wrong colour. A lookup that returns a null member pointer lets the test stop and name the unknown role.

For `appThemesAreTheGeneratedScheme`, the loop runs over the whole table and compares exact `QColor` values, as the five lines do now. Surface and on-surface must be skipped in dark mode only, because there the theme deliberately differs from the generator. In light mode they are compared like the rest. The skip is safe as long as the literal override values remain in the `appThemes` rows, and those rows stay as they are.

For the blend, I compute the expected colour channel by channel with `qRound` and compare it exactly. Exact comparison is justified because 0.25, 0.5 and 0.75 have exact binary representations, so the products with 8-bit differences carry no rounding error. The existing halfway literals already fix how ties are rounded. The red channel of surface goes from 0xF5 to 0x1E, which gives 137.5 and is expected as 0x8A, or 138. I would not use arbitrary fractions such as 0.3, where two equally correct formulas could differ at a tie.

Surface makes a useful worked example. From #F5FAFB to #1E1E1E at 0.25, the channels come to 191.25, 195 and 195.75, so the expected colour is #BFC3C4. Today nothing checks that colour, because at 0.25 only the flag is read. Under the new checks it is compared, along with the other ten roles at the same fraction. Starting from the dark theme, the same colour is expected at 0.75, which also catches a formula that treats the two ends differently.

The flag needs care at the midpoint. The declared rule is that it follows the nearer end, and at 0.5 neither end is nearer, so I leave that value unchecked. The current test expects false at 0.25 and true at 0.75 going from light to dark. Going from dark to light, the mirrored expectation is true at 0.25 and false at 0.75, which rules out an implementation that merely compares the fraction with a threshold and ignores the starting theme.

For contrast, I measure six pairs whose roles `ColorScheme` has, on both app themes, with the same 0.05 allowance the generated pairs have. On-surface against surface in the dark theme works out to roughly 12.6, since the relative luminances are about 74.5 and 1.3 on the 0 to 100 scale and 5 is added to each. That is comfortably above 7. The remaining dark pairs either keep both generated colours or set a light generated colour against #1E1E1E, or the overridden text against a dark container, so they should hold too.

Checking many roles in a loop makes the failure text important, because a plain `QCOMPARE` would report two colours without saying which role they belong to. I therefore want a shared message that gives the context, the role, the actual colour and the expected one, for example the seed and mode or the direction and fraction. The five seeds of the contrast test become a shared list so that the `fromSeed` comparison uses the same ones. Everything stays within the tests, and the existing literals keep their values.

@@ -30,6 +30,10 @@
     Role role;
     const char *color;
 };
+
+// The seeds that generated schemes are checked with: the reference seeds plus pure yellow and pure
+// blue at the ends of the hue range.
+constexpr const char *kSeeds[] = {"#9E9E9E", "#6750A4", "#B33B15", "#FFFF00", "#0000FF"};
 
 // Reference values of the published tonal-spot scheme at standard contrast.
 constexpr Expected kReference[] = {
@@ -66,6 +70,31 @@
     {"#B33B15", true, Role::Outline, "#A08C87"},
 };
 
+using AppField = QColor ColorScheme::*;
+
+// One colour of ColorScheme: its name, the member that holds it and the generator's role for it.
+struct AppRole
+{
+    const char *name;
+    AppField field;
+    Role role;
+};
+
+// Every colour of ColorScheme. appRolesCoverTheWholeColorScheme fails when one is missing here.
+constexpr AppRole kAppRoles[] = {
+    {"primary", &ColorScheme::primary, Role::Primary},
+    {"onPrimary", &ColorScheme::onPrimary, Role::OnPrimary},
+    {"surface", &ColorScheme::surface, Role::Surface},
+    {"onSurface", &ColorScheme::onSurface, Role::OnSurface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, Role::OnSurfaceVariant},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, Role::SurfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, Role::SurfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, Role::SurfaceContainerHighest},
+    {"outline", &ColorScheme::outline, Role::Outline},
+    {"outlineVariant", &ColorScheme::outlineVariant, Role::OutlineVariant},
+    {"error", &ColorScheme::error, Role::Error},
+};
+
 // The WCAG contrast ratio of two colours.
 double contrast(const QColor &a, const QColor &b)
 {
@@ -75,6 +104,41 @@
     // 0-100 scale, so white against black gives 105/5 = 21, the largest ratio, and equal colours
     // give 1.
     return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// The member of ColorScheme with this name, or null when kAppRoles has none.
+AppField appField(const QString &name)
+{
+    for (const AppRole &r : kAppRoles) {
+        if (name == QLatin1String(r.name))
+            return r.field;
+    }
+    return nullptr;
+}
+
+ColorScheme appTheme(bool dark)
+{
+    return dark ? ColorScheme::darkScheme() : ColorScheme::light();
+}
+
+QString modeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The colour a fraction t of the way from one colour to the other, each channel rounded by itself.
+QColor between(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The failure text for one role, so that a check inside a loop still names its case.
+QString mismatch(const QString &where, const AppRole &r, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(where, QString::fromLatin1(r.name), hex(actual), hex(expected));
 }
 
 } // namespace
@@ -111,6 +175,26 @@
         // A scheme is built from the seed and the mode, and one role is read from it. The
         // upper-cased hex comparison fails on any channel that is off by one.
         QCOMPARE(hex(DynamicScheme::tonalSpot(seed, dark).color(role)), expected);
+    }
+
+    // ColorScheme::fromSeed is the generated scheme in every role, so the dark app theme's
+    // overrides must not show up in it.
+    void seededSchemesAreTheGeneratedScheme()
+    {
+        for (const char *seed : kSeeds) {
+            const QColor color = QColor(QLatin1String(seed));
+            for (bool dark : {false, true}) {
+                const ColorScheme scheme = ColorScheme::fromSeed(color, dark);
+                const DynamicScheme generated = DynamicScheme::tonalSpot(color, dark);
+                const QString where = QStringLiteral("%1 %2").arg(QLatin1String(seed), modeName(dark));
+                QCOMPARE(scheme.dark, dark);
+                for (const AppRole &r : kAppRoles) {
+                    const QColor actual = scheme.*(r.field);
+                    const QColor expected = generated.color(r.role);
+                    QVERIFY2(actual == expected, qPrintable(mismatch(where, r, actual, expected)));
+                }
+            }
+        }
     }
 
     // HCT must describe every sRGB colour exactly: asked for a colour's own hue,
@@ -216,14 +300,45 @@
         QFETCH(DynamicScheme::Role, foreground);
         QFETCH(DynamicScheme::Role, background);
         QFETCH(double, minimum);
-        // Each row is checked across five seeds: the reference seeds plus pure yellow and pure
-        // blue at the ends of the hue range.
-        for (const char *seed : {"#9E9E9E", "#6750A4", "#B33B15", "#FFFF00", "#0000FF"}) {
+        // Each row is checked across all of kSeeds.
+        for (const char *seed : kSeeds) {
             const DynamicScheme scheme = DynamicScheme::tonalSpot(QColor(QLatin1String(seed)), dark);
             const double ratio = contrast(scheme.color(foreground), scheme.color(background));
             // Ratios down to 0.05 below the minimum pass, so 4.45 is accepted for 4.5.
             QVERIFY2(ratio >= minimum - 0.05,
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(seed)).arg(ratio)));
+        }
+    }
+
+    // The dark theme's overrides replace a background and the text on it, so the app's own themes
+    // are measured as well, with the levels and the allowance of the generated schemes.
+    void appThemesKeepTheirContrast()
+    {
+        const struct
+        {
+            const char *name;
+            AppField foreground;
+            AppField background;
+            double minimum;
+        } pairs[] = {
+            {"onSurface on surface", &ColorScheme::onSurface, &ColorScheme::surface, 7.0},
+            {"onSurface on surfaceContainerHighest", &ColorScheme::onSurface,
+             &ColorScheme::surfaceContainerHighest, 7.0},
+            {"onSurfaceVariant on surfaceContainerHighest", &ColorScheme::onSurfaceVariant,
+             &ColorScheme::surfaceContainerHighest, 4.5},
+            {"primary on surface", &ColorScheme::primary, &ColorScheme::surface, 4.5},
+            {"onPrimary on primary", &ColorScheme::onPrimary, &ColorScheme::primary, 4.5},
+            {"outline on surface", &ColorScheme::outline, &ColorScheme::surface, 3.0},
+        };
+        for (bool dark : {false, true}) {
+            const ColorScheme app = appTheme(dark);
+            for (const auto &p : pairs) {
+                const double ratio = contrast(app.*(p.foreground), app.*(p.background));
+                QVERIFY2(ratio >= p.minimum - 0.05,
+                         qPrintable(QStringLiteral("%1 %2: %3")
+                                        .arg(modeName(dark), QString::fromLatin1(p.name))
+                                        .arg(ratio)));
+            }
         }
     }
 
@@ -263,34 +378,44 @@
         QFETCH(QString, role);
         QFETCH(QString, expected);
         // The dark flag is checked as well, so a row cannot pass against the wrong theme.
-        const ColorScheme s = dark ? ColorScheme::darkScheme() : ColorScheme::light();
+        const ColorScheme s = appTheme(dark);
         QCOMPARE(s.dark, dark);
-        const QHash<QString, QColor> roles = {
-            {QStringLiteral("primary"), s.primary},
-            {QStringLiteral("onPrimary"), s.onPrimary},
-            {QStringLiteral("surface"), s.surface},
-            {QStringLiteral("onSurface"), s.onSurface},
-            {QStringLiteral("surfaceContainerHigh"), s.surfaceContainerHigh},
-            {QStringLiteral("surfaceContainerHighest"), s.surfaceContainerHighest},
-            {QStringLiteral("outline"), s.outline},
-        };
-        QCOMPARE(hex(roles.value(role)), expected);
-    }
-
-    // Roles the reference list leaves out still come from the generator.
+        const AppField field = appField(role);
+        QVERIFY2(field != nullptr, qPrintable(QStringLiteral("unknown role ") + role));
+        QCOMPARE(hex(s.*field), expected);
+    }
+
+    // A theme rebuilt from the members in kAppRoles alone must equal the theme itself. A colour
+    // missing from the table stays invalid in the copy and fails the comparison.
+    void appRolesCoverTheWholeColorScheme()
+    {
+        for (bool dark : {false, true}) {
+            const ColorScheme app = appTheme(dark);
+            ColorScheme rebuilt;
+            rebuilt.dark = app.dark;
+            for (const AppRole &r : kAppRoles)
+                rebuilt.*(r.field) = app.*(r.field);
+            QCOMPARE(rebuilt, app);
+        }
+    }
+
+    // Every role comes from the generator, except the two that the dark theme overrides.
     void appThemesAreTheGeneratedScheme()
     {
         // The same grey seed as the first kReference rows. Colours are compared as QColor, exact
         // in every channel.
         const QColor seed(0x9E, 0x9E, 0x9E);
         for (bool dark : {false, true}) {
-            const ColorScheme app = dark ? ColorScheme::darkScheme() : ColorScheme::light();
+            const ColorScheme app = appTheme(dark);
             const DynamicScheme generated = DynamicScheme::tonalSpot(seed, dark);
-            QCOMPARE(app.onSurfaceVariant, generated.color(Role::OnSurfaceVariant));
-            QCOMPARE(app.surfaceContainer, generated.color(Role::SurfaceContainer));
-            QCOMPARE(app.outlineVariant, generated.color(Role::OutlineVariant));
-            QCOMPARE(app.onPrimary, generated.color(Role::OnPrimary));
-            QCOMPARE(app.error, generated.color(Role::Error));
+            for (const AppRole &r : kAppRoles) {
+                // appThemes checks the overrides against their literal values.
+                if (dark && (r.role == Role::Surface || r.role == Role::OnSurface))
+                    continue;
+                const QColor actual = app.*(r.field);
+                const QColor expected = generated.color(r.role);
+                QVERIFY2(actual == expected, qPrintable(mismatch(modeName(dark), r, actual, expected)));
+            }
         }
     }
 
@@ -301,6 +426,21 @@
         // The ends must give back each theme exactly, every role and the dark flag.
         QCOMPARE(ColorScheme::interpolated(light, dark, 0.0), light);
         QCOMPARE(ColorScheme::interpolated(light, dark, 1.0), dark);
+        // In between, every role moves channel by channel, whichever theme is the start. Quarters
+        // are exact in binary, so the rounded channels can be compared exactly.
+        for (bool fromDark : {false, true}) {
+            const ColorScheme &from = fromDark ? dark : light;
+            const ColorScheme &to = fromDark ? light : dark;
+            for (double t : {0.25, 0.5, 0.75}) {
+                const ColorScheme mixed = ColorScheme::interpolated(from, to, t);
+                const QString where = QStringLiteral("from %1 at %2").arg(modeName(fromDark)).arg(t);
+                for (const AppRole &r : kAppRoles) {
+                    const QColor actual = mixed.*(r.field);
+                    const QColor expected = between(from.*(r.field), to.*(r.field), t);
+                    QVERIFY2(actual == expected, qPrintable(mismatch(where, r, actual, expected)));
+                }
+            }
+        }
         const ColorScheme half = ColorScheme::interpolated(light, dark, 0.5);
         // #F5FAFB to #1E1E1E
         QCOMPARE(half.surface, QColor(0x8A, 0x8C, 0x8D));
@@ -310,6 +450,9 @@
         // them.
         QCOMPARE(ColorScheme::interpolated(light, dark, 0.25).dark, false);
         QCOMPARE(ColorScheme::interpolated(light, dark, 0.75).dark, true);
+        // It follows the nearer end, so from dark to light it switches the other way.
+        QCOMPARE(ColorScheme::interpolated(dark, light, 0.25).dark, true);
+        QCOMPARE(ColorScheme::interpolated(dark, light, 0.75).dark, false);
     }
 };
 
